Loading JPEGs one after another from a single stream works only when each image sits behind a stream frame that states its length. After an unframed JPEG, the stream stays wherever the decoder happened to stop. After a JFIF frame with a length of zero, it goes back to the start of the image just read. In both cases a caller cannot simply load the next image. After a successful LoadFromStreamJpeg, the stream should stand just after the image's data in these cases too. Frames with a real length, and loads that fail, should behave as they do now.

LoadFromStreamJpeg wraps the ordinary JPEG reader. It reads the 12-byte frame, checks for the JFIF tag, goes back to frame.Start when there is no frame, and decodes. Only the framed case then sets the position, to frame.End(). For an unframed image nothing decides where the stream stands, so the result depends on how far the decoder read ahead. A decoder that fills a buffer probably stops well past the end-of-image marker, although I still have to check whether DecodeJpeg gives unused bytes back. Either way, this function gives the caller no position to rely on.

The framed case has a smaller hole. TStreamFrame::End() is the start plus 12 plus the stated length, so a JFIF frame with length zero ends where the JPEG data begins. Take such a frame at position 0 followed by a 1000-byte JPEG. The present lines decode the image and then set the position to 12. The next load finds no frame there, goes back to 12 and decodes the same picture again. With the new lines the stream ends at 1012, and the next load starts on whatever follows.

The unframed example is two plain JPEGs of 1000 and 800 bytes, starting at position 0. Today the first load goes back to 0, decodes, and leaves the position to the decoder. If the decoder has read to 1800, the second image can no longer be reached without outside knowledge of its offset. With the new lines the first load leaves the stream at 1000 and the second at 1800.

I measure the data instead of trusting the decoder's final position. GetJpegStreamLength already answers the bytes up to and including the end-of-image marker, or to the end of the stream when there is none. That answer does not depend on what was decoded, which matters because DecodeJpeg can deliver the EXIF thumbnail instead of the image, and the stream should still pass the whole image. Relying on StreamHeaders would not help, since the function accepts framed and unframed data whatever that property says. A new option would have to be declared in the class, and leaving the stream after the image is a sensible default anyway.

GetJpegStreamLength counts from the current position, so I first need the position of the start-of-image signature. IsJpegStream with Scan answers it as an absolute position and also covers a few stray bytes in front of the image. If it finds nothing, I put the stream back where it stood before the search. The measurement is a second pass over the data and may ask for small pieces, so I run it through a TPxBufferedReadStream with the same 65536-byte buffer that file loads use. That buffer moves its source when it is destroyed, so its scope has to close before I set the final position. Without the relative option its positions are those of the source, so the offsets need no conversion.

The second pass runs only where it is needed. A frame with a nonzero length still goes straight to frame.End() without a scan. When the abort flag is set, by a failure or by a cancel, I do not measure: an unframed stream stays where the decoder stopped, and a framed one still goes to frame.End(). The cost therefore falls on successful loads of unframed images and of frames with length zero, and the pass should be cheap next to decoding the pixels.

A test should load two different unframed JPEGs from one TMemoryStream, and check both pictures and the position after each load. A second test should put a zero-length JFIF frame before an image and expect the position after the image data, not 12. Others should confirm that a frame with a real length still ends at frame.End(), even with padding after the image inside the frame, and that a JPEG without an end-of-image marker, if it decodes, leaves the stream at its end.

@@ -1,6 +1,8 @@
 // JPEG files and streams. Saves first bring the marker list in line with the parameters,
-// so that edited IPTC, EXIF and XMP data and the resolution reach the file.
+// so that edited IPTC, EXIF and XMP data and the resolution reach the file. Stream loads
+// leave the stream after the image, so that images can be read one after another.
 #include "codecs/photo/jpeg/jpeg.h"
+#include "codecs/photo/jpeg/jpeg_detect.h"
 #include "imagebase/registry/file_types.h"
 #include "imageio/io/image_io.h"
 #include "imageio/formats/jpeg_marker_rebuild.h"
@@ -8,7 +10,8 @@
 
 namespace {
 
-// Files are read through a large buffer: the decoder asks for many small pieces.
+// Files are read through a large buffer: the decoder asks for many small pieces. The search
+// for the end of an image in a stream uses one of the same size.
 constexpr int kJpegFileBuffer = 65536;
 
 TPxLoadStep JpegLoad(TIOParamsVals& params) {
@@ -19,6 +22,24 @@
     DecodeJpeg(S, B, params, R, {.NativePixelFormat = params.IsNativePixelFormat});
   };
   return step;
+}
+
+// Moves Stream just after the JPEG data that begins at Start: behind its end-of-image
+// marker, or to the end of a stream that has none. The position stays as it was when no
+// JPEG signature is found there.
+void MoveAfterJpegData(TStream& Stream, Int64 Start) {
+  Int64 target = Stream.Position();
+  Stream.SetPosition(Start);
+  {
+    // The buffer moves Stream when it goes, so it must be gone before the final move.
+    TPxBufferedReadStream buffered(Stream, kJpegFileBuffer);
+    const Int64 image = IsJpegStream(buffered, true);
+    if (image >= 0) {
+      buffered.SetPosition(image);
+      target = image + GetJpegStreamLength(buffered);
+    }
+  }
+  Stream.SetPosition(target);
 }
 
 TPxSaveStep JpegSave(TIOParamsVals& params) {
@@ -38,8 +59,10 @@
   LoadFileProtocol(FileName, JpegLoad(Params()));
 }
 
-// A stream may hold the image behind a frame whether or not StreamHeaders is on; a framed
-// image leaves the stream after its data, ready for the next one.
+// A stream may hold the image behind a frame whether or not StreamHeaders is on. A loaded
+// image leaves the stream after its data, ready for the next one: where the frame says, or,
+// without a frame or with a frame of length 0, where the JPEG data itself ends. After a
+// failure an unframed stream stays where the decoder stopped.
 void TPxImageIO::LoadFromStreamJpeg(TStream& Stream) {
   if (Deferred(&TPxImageIO::LoadFromStreamJpeg, Stream)) return;
   TPxLoadStep step = JpegLoad(Params());
@@ -47,9 +70,12 @@
   step.Read = [decode](TStream& S, TPxBitmap& B, TProgressRec& R, std::unique_ptr<TPxMask>& Mask) {
     const TStreamFrame frame = ReadStreamFrame(S);
     const bool framed = frame.Complete && frame.Tag() == "JFIF";
-    if (!framed) S.SetPosition(frame.Start);
+    const Int64 start = framed ? frame.Start + kStreamFrameSize : frame.Start;
+    if (!framed) S.SetPosition(start);
     decode(S, B, R, Mask);
     if (framed) S.SetPosition(frame.End());
+    const bool lengthKnown = framed && frame.Length() > 0;
+    if (!lengthKnown && !R.Aborted()) MoveAfterJpegData(S, start);
   };
   LoadStreamProtocol(Stream, step);
 }
